When the program dies from SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the terminal stays in raw mode with the last text attributes, and the user has to repair the shell by hand. A crash should leave the terminal as it was found, as SIGTERM already does, even after a stack overflow on the main thread. The process must still die from the same signal, and crash handlers installed earlier must stay in place.

The handlers set up in `terminal_setup` cover the signals that ask the process to end, plus SIGTSTP and SIGCONT. The comment at the top of the file promises SGR 0 and the saved termios only for SIGINT, SIGTERM, SIGHUP and SIGQUIT and before a stop on SIGTSTP. A failed assertion or a bad pointer raises a different signal, whose default action ends the process before anything puts the terminal back. That is when a user most needs a working shell, because there is a message to read and probably a command to type.

The simplest idea is to add the five crash signals to the list behind the `on_ending_signal` loop, but its flags fit them badly. That loop relies on `SA_RESETHAND` to bring back the default action, and POSIX allows a system not to reset SIGILL automatically. With `SA_NODEFER` as well, raising SIGILL again could then re-enter the handler without end. I therefore give crashes their own handler, which sets `SIG_DFL` explicitly before it calls `restore_now`. It leaves the signal blocked while it runs, so the raised signal takes effect when the handler returns. A core file should then point at the code that crashed and not at the handler.

A stack overflow needs one more thing. The kernel cannot push a signal frame onto an exhausted stack, so an ordinary handler for SIGSEGV would never start. I register a static 32768-byte buffer with `sigaltstack` and install the crash handler with `SA_ONSTACK`. An alternate stack belongs to one thread, so this helps the thread that calls `terminal_setup`, which I take to be the main one. Crashes of other kinds in other threads still reach the handler on their normal stack. If an alternate stack is already enabled, I keep it.

The existing `ignored` check is not enough here, because it only recognises `SIG_IGN`. A sanitizer may have its own SIGSEGV handler by this point, and replacing it would lose its report. I install the crash handler only where the current action is `SIG_DFL`, which also keeps an ignored signal ignored. The price is that the terminal is not restored by this code when somebody else owns the signal, and I accept that.

Take a program in raw mode that calls `abort()`. Under the present lines SIGABRT has no handler from `terminal_setup`, so the shell gets the terminal back in raw mode. Under the new lines the saved mode comes back first, and the wait status still reports SIGABRT. A test can run a child on a pseudo-terminal, let it enter raw mode and abort, then compare the termios with the one read beforehand and check the terminating signal. A second child that recurses without limit should pin down the SIGSEGV case, and a third with its own SIGFPE handler should show that this handler still runs.

@@ -1,6 +1,7 @@
 // Keyboard mode of the controlling terminal and the signal handlers that
 // leave the terminal as it was found: SGR 0 and the saved termios on
-// SIGINT, SIGTERM, SIGHUP and SIGQUIT (then the default action), before a
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT and on the signals of a crash, such
+// as SIGSEGV and SIGABRT (then the default action), before a
 // stop on SIGTSTP, and raw mode back on SIGCONT.
 #include "platform/terminal.h"
 
@@ -90,6 +91,35 @@
     return current.sa_handler == SIG_IGN;
 }
 
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// After a stack overflow a handler has no room on the normal stack.
+alignas(16) char crash_stack[32768];
+
+void on_crash_signal(int sig) {
+    set_handler(sig, SIG_DFL, 0);
+    restore_now();
+    // The signal is blocked in here: raised again, it ends the process when
+    // the handler returns to the place of the crash.
+    ::raise(sig);
+}
+
+// A handler that is there already, such as a sanitizer's, stays.
+void set_crash_handlers() {
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t alternate = {};
+        alternate.ss_sp = crash_stack;
+        alternate.ss_size = sizeof crash_stack;
+        ::sigaltstack(&alternate, nullptr);
+    }
+    for (int sig : crash_signals) {
+        struct sigaction action = {};
+        ::sigaction(sig, nullptr, &action);
+        if (action.sa_handler == SIG_DFL) set_handler(sig, on_crash_signal, SA_ONSTACK);
+    }
+}
+
 }  // namespace
 
 void terminal_setup(int tty_fd) {
@@ -109,6 +139,7 @@
     }
     if (!ignored(SIGTSTP)) set_handler(SIGTSTP, on_stop, SA_RESTART);
     set_handler(SIGCONT, on_continue, SA_RESTART);
+    set_crash_handlers();
 }
 
 void terminal_enter_raw() {
